TGA files can state in their descriptor that the pixels of a row run from right to left. Today we read that flag but place the pixels from left to right anyway, so such pictures come out mirrored horizontally. Please make loading honour the flag, in both top-down and bottom-up files, so these pictures look as intended. Files without the flag must load as before.

TPixelSink decides where each decoded pixel lands. It divides m_next by m_width to get the row, and turns that row into y according to m_topToBottom, so the vertical direction of the file is honoured. The horizontal position is simply m_next % m_width, which assumes that the first stored pixel of a row belongs at x = 0. THeader already offers RightToLeft(), which tests bit 0x10 of the descriptor, but the sink is only given header.TopToBottom(). The horizontal flag therefore never reaches the code that would need it, and a right-to-left picture comes out mirrored with no error.

The sink is the right place for the fix because the vertical case is already handled there, and the horizontal case is the same calculation on the other axis. I could mirror the finished QImage instead, but that means another pass over the pixels, probably with a second picture in memory, and it would split the orientation logic between two places. Put works out a position for each pixel from m_next, so it makes no difference whether a pixel comes from a plain file or a run-length packet. For the constructor, I prefer passing the header to adding a second bool. Two adjacent bool arguments are easy to swap by mistake, whereas the sink can ask the header for both directions by name.

Take a picture 4 pixels wide and 1 high, with descriptor 0x10 and stored pixels A, B, C, D. Today they land at x = 0, 1, 2, 3, so the row reads A B C D. With the flag honoured, column 0 maps to 4 - 1 - 0 = 3 and column 3 maps to 0, so the row reads D C B A. For a 2 by 2 picture with the same descriptor and pixels 1, 2, 3, 4, today's top row is 3 4 and the bottom row is 1 2. Afterwards the top row is 4 3 and the bottom row is 2 1, which shows that the two directions are independent of each other.

When bit 0x10 is clear, x is still m_next % m_width, so those files keep their present result. A picture one pixel wide is also unaffected, because column 0 maps to x = 0 in either direction. The check on Full() still comes before any position is calculated, so surplus pixels are dropped as they are now, and the mirrored column stays between 0 and m_width - 1.

A caller will notice that Picture() changes for files with the flag set. Any code that checks Header().RightToLeft() and mirrors the picture itself would now undo the correction; I think that is unlikely, but it still has to be checked. The existing tests already load a bottom-up and a top-down picture. A new test should use a non-symmetric picture of at least 2 by 2 pixels with descriptors 0x10 and 0x30, and preferably a run-length file whose packet crosses a row boundary.

@@ -111,9 +111,11 @@
 class TPixelSink
 {
 public:
-    TPixelSink(QImage& picture, bool topToBottom)
+    // The header's descriptor tells in which corner the first pixel goes; from there the pixels
+    // fill one row after another.
+    TPixelSink(QImage& picture, const TTarga::THeader& header)
         : m_picture(picture), m_width(picture.width()), m_height(picture.height()),
-          m_topToBottom(topToBottom)
+          m_topToBottom(header.TopToBottom()), m_rightToLeft(header.RightToLeft())
     {
     }
 
@@ -127,9 +129,13 @@
         if (Full())
             return;
         const int row = int(m_next / m_width);
+        const int column = int(m_next % m_width);
         // Bottom-up files store the lowest row first: with a height of 3, row 0 goes to y = 2.
         const int y = m_topToBottom ? row : m_height - 1 - row;
-        reinterpret_cast<QRgb*>(m_picture.scanLine(y))[m_next % m_width] = pixel;
+        // Right-to-left files store the last column first: with a width of 4, column 0 goes to
+        // x = 3.
+        const int x = m_rightToLeft ? m_width - 1 - column : column;
+        reinterpret_cast<QRgb*>(m_picture.scanLine(y))[x] = pixel;
         ++m_next;
     }
 
@@ -138,6 +144,7 @@
     int m_width;
     int m_height;
     bool m_topToBottom;
+    bool m_rightToLeft;
     qint64 m_next = 0;
 };
 
@@ -215,7 +222,7 @@
             }
         };
 
-        TPixelSink sink(picture, header.TopToBottom());
+        TPixelSink sink(picture, header);
         // The loop ends when the picture is full, not when the data ends, so trailing bytes are
         // left out of the returned count.
         while (!sink.Full()) {
